When the state-file fuzz entry finds that the game's own save of a loaded record reads back differently, it prints one fixed sentence and aborts. Nobody can tell from that whether a setting, a flag or a highscore changed, where it sits, or what the save contained, so each finding starts with a debugger session. On such a failure, the output should also identify each saved element that differs, with its value after both loads, report any table whose length changed, and show the saved record in readable form. What counts as a failure must stay the same.

The end of the fuzz entry checks one property. The game saves, the fields go back to their fresh values, the saved bytes are written to the state file, the game loads them, and the fields must equal `loaded`. If they do not, the program prints "the game's own save of a loaded record reads back differently" and calls `std::abort()`. The check is sound, but the result is thin: the sentence is the same whichever element went wrong.

The cause is that the comparison goes through `SavedFields::operator==`, which joins three vector comparisons with `&&` and returns one `bool`. The answer to which table differs, and at which index, is computed inside that operator and then discarded. The fields read back exist only as a temporary in the `if` condition, so by the time the message is printed there is nothing left to describe.

A fuzzer normally keeps the failing input, but that input is only the start of the chain. The interesting bytes are the ones `p_Save` produced from it, and those may look quite different, because a load may accept input that the game would never write in that form. The report should therefore show the saved record as well as the field values.

I keep `operator==` as the only judge of success and add the explanation beside it. Folding the printing into the comparison would tie the verdict to the reporting, and a slip in the printing could then loosen the check. With the two apart, the condition stays `!(readBack == loaded)`, which is the same test as today with the temporary given a name.

The printing for one table is a template over the element type, since `settings` and `highscores` are vectors of `int` and `flags` is a vector of `bool`. It casts each value to `int` for the format string, so flags appear as 0 or 1. Indexing a const `std::vector<bool>` gives a plain `bool`, so the same comparison and cast work for all three tables. A small member of `SavedFields` calls the template once per table with that table's name, right next to the operator that lists the same three members, so anyone adding a saved table sees both places.

Vector equality also fails when the sizes differ, so the report has to cover that case or it could stay silent on a real failure. It prints both lengths when they are unequal and then compares only the indices that both vectors have, which needs `std::min` and therefore `<algorithm>`. Together these cover every way `operator==` can return false, so a failure always gets at least one line of explanation.

One more fact is cheap to give. The fields are restored to `rig.fresh` just before the second load, so an element that reads back with its fresh value was probably never set by that load: either the save left it out or the load skipped it. An element with some other wrong value points to a conversion or ordering mistake instead. I mark the first kind with "(the fresh value)". It is a hint and not a proof, because a load could also write that very value. The lookup in `fresh` is bounded by its size, so a table that has grown cannot make the report read past the end.

The saved record needs some care. The second load might itself cause a save, and that would overwrite `rig.host->saved` before the report reads it. Whether `p_Load` ever does so still has to be checked, but I would rather not depend on it. I copy the string into a local `record` before writing the state file and use the local for both the write and the report. The copy costs one string per run, which should be small next to two loads and a save. A reference would be free but would follow the overwritten string.

The record is text in practice, but it is derived from fuzzed input, so it may hold control characters or bytes above ASCII. Sending them raw to the terminal could hide exactly the character that matters. Printable ASCII is printed as it is, while the quote, the backslash and every other byte appear as `\x` followed by two hex digits. The byte count comes first, so an empty save is obvious.

Take a made-up case where `settings` is {1, 7} after the first load, {1, 0} after the second, and {1, 0} when fresh. Today the output is the fixed sentence and nothing else. With the report, the same sentence is followed by `settings[1]: loaded 7, read back 0 (the fresh value)`, and index 0 is not mentioned because both loads agree on it. If the save was the two characters `1|` and a newline, the last line reads `the save, 3 bytes: "1|\x0a"`.

I considered a limit on the number of lines printed per table. The process aborts immediately afterwards, so the report appears once per failure, and a limit would need its own wording for what it left out. Printing every difference also shows patterns, such as a whole table shifted by one index, that a shortened list could hide.

Nothing changes for an input that passes: no new output, the same comparison, and the same collection afterwards. The existing sentence stays as the first line, so anything that searches for it still finds it. To exercise the report, one would temporarily alter a digit of `record` before it is written and confirm that the named element matches the altered one. A separate test would have to provoke an abort, which seems too much for a diagnostic, so I only extend the opening comment to say what a failure prints.

@@ -1,8 +1,10 @@
 // Fuzz entry for the saved record, loaded as the game loads it at start: whatever a load
-// accepted must read back the same from the game's own save.
+// accepted must read back the same from the game's own save. A failure names each element
+// that differs and prints the save it was read from.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Prints a line for each element of one table that the two loads left different, and one
+// when the lengths differ. An element that came back with its fresh value is marked: the
+// second load probably never set it.
+template <class Element>
+void printTableDifferences(const char* table, const std::vector<Element>& loaded,
+                           const std::vector<Element>& readBack, const std::vector<Element>& fresh) {
+  if (loaded.size() != readBack.size()) {
+    std::fprintf(stderr, "  %s: %zu elements loaded, %zu read back\n", table, loaded.size(), readBack.size());
+  }
+  const size_t common = std::min(loaded.size(), readBack.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (loaded[i] == readBack[i]) continue;
+    const bool isFresh = i < fresh.size() && readBack[i] == fresh[i];
+    std::fprintf(stderr, "  %s[%zu]: loaded %d, read back %d%s\n", table, i, static_cast<int>(loaded[i]),
+                 static_cast<int>(readBack[i]), isFresh ? " (the fresh value)" : "");
+  }
+}
+
 // The saved fields of the game object.
 struct SavedFields {
   std::vector<int> settings;
@@ -24,6 +44,13 @@
 
   bool operator==(const SavedFields& other) const {
     return settings == other.settings && flags == other.flags && highscores == other.highscores;
+  }
+
+  // Explains on the standard error why these loaded fields and the ones read back are unequal.
+  void PrintDifferences(const SavedFields& readBack, const SavedFields& fresh) const {
+    printTableDifferences("settings", settings, readBack.settings, fresh.settings);
+    printTableDifferences("flags", flags, readBack.flags, fresh.flags);
+    printTableDifferences("highscores", highscores, readBack.highscores, fresh.highscores);
   }
 };
 
@@ -49,6 +76,21 @@
   copyIn(fields.settings, app->m_settings);
   copyIn(fields.flags, app->m_flags);
   copyIn(fields.highscores, app->m_highscores);
+}
+
+// Prints a saved record on one line: printable ASCII as it is, the quote, the backslash
+// and every other byte as \x and two hex digits.
+void printRecord(const std::string& record) {
+  std::fprintf(stderr, "  the save, %zu bytes: \"", record.size());
+  for (char c : record) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // The windowless host with its state file in a memory file, read by the same loader as
@@ -92,10 +134,15 @@
 
   rig.app->p_Save();
   restoreFields(rig.app, rig.fresh);
-  rig.host->WriteStateFile(rig.host->saved.data(), rig.host->saved.size());
+  // A copy, so that the report shows this save even if the load below saves again.
+  const std::string record = rig.host->saved;
+  rig.host->WriteStateFile(record.data(), record.size());
   rig.app->p_Load();
-  if (!(fieldsOf(rig.app) == loaded)) {
+  const SavedFields readBack = fieldsOf(rig.app);
+  if (!(readBack == loaded)) {
     std::fprintf(stderr, "the game's own save of a loaded record reads back differently\n");
+    loaded.PrintDifferences(readBack, rig.fresh);
+    printRecord(record);
     std::abort();
   }
   // This input's garbage is freed now, so that memory it still holds afterwards shows
